The game scene's functions 19 and 21 to 24 are tested in one case whose final log cannot tell which call caused which effect: a mask taken off too early would still pass. Check the effects call by call, along with the mask wait half-way and past its end, registration, and both function sets on one interpreter. Also cover a scene's own function 6, a delayed sound that plays once and then gives way to the next, a review answer outside an open dialog, skipping across the sound requests, and two characters at once. Keep the existing checks.

The weakest spot is the game scene's test. It calls 21, then 22 twice, then 23 and 24, and only afterwards compares `game.log` with one list of four entries. That comparison fixes the overall order of the effects, but it does not say which call produced which entry. A reader has to guess it from the function numbers, and the test would not notice if the guess were wrong.

A concrete example shows the hole. Suppose function 21 logs "mask on", "script MatStart" and "mask off" by itself, and function 23 does nothing but return -2. The present lines still see "mask on", "script MatStart", "mask off", "bg101 Start" and pass, although the mask would vanish before its animation has run. If the log is compared right after 21, it must hold just "mask on" and "script MatStart", so the same fault fails at once.

I therefore let the expected list grow with the calls. It starts with the two entries of 21, must be unchanged after the waits, gains "mask off" after 23, and the existing comparison of the four entries closes the test after 24. This keeps the old check word for word and adds the attribution. Splitting 21, 22, 23 and 24 into wholly separate tests would also show who does what, but it would lose the order of the whole sequence.

The wait in function 22 deserves more than its two ends. Today it is called with `animTime` at its starting value, where it returns -1, and at 1.0, where it returns -2. I add 0.5, which must still give -1 because the animation is only half done, and 1.5, which must give -2. The last value matters because normalised time can run past 1 on a state that has ended, so a test for exact equality with 1 would be a real bug, and the present values would let it through.

For function 19 the present calls give character 2 only an alpha of 0 and no wait. I add {2, 102, 250, 2000}. The alpha is 102 / 255 = 0.4, the fade is 0.25 s and the wait is 2 s, so the fake must record "0.400000 0.250000 2.000000". Under the present lines nothing checks that the wait reaches the second character at all. I also check that the main character's list is empty after the first call and still has two entries at the end, so a fade that goes to both characters cannot hide.

Both the scene fixture and the game test carry their own loop that finds a function by id and returns -99 when there is none. I need the same lookup for further interpreters, so a third and fourth copy would follow. One free function that takes the interpreter serves all of them, and the fixture's `Call` simply forwards to it. The comment explaining -99 moves along, since the reason still holds: an unregistered id must not pass for a -1 or -2 result.

Registration of the game functions is only checked indirectly, through the calls that happen to be made. The header of `GameSceneScript` promises 19, 21, 22, 23 and 24 with the interpreter as their second argument, so I compare the ids and each `setData` with the interpreter. I sort the ids before comparing, because the promise is about which functions exist and not about their order in the vector. Sorting calls for `<algorithm>`, which the file should include in any case, as its fake host already uses `std::find`.

The two sets also have to live together. A game scene presumably registers the base functions and its own on the same interpreter, yet the tests use a separate one for each. I register the game functions on top of the scene fixture's interpreter and expect sixteen distinct ids, from 1 to 25. Then I call 14 and 24, and expect "bgm 3" only in the scene's log and "bg101 Start" only in the game's. A clash of numbers or a set that clears the other would show up here.

Function 6 is declared virtual in `ParentSceneScript`, so a scene can supply its own scene change. I add a small subclass that stores its arguments and returns -1, register it on a fresh interpreter, and call 6 with {4, 2}. The result must be -1 and the stored arguments 4 and 2. The value -1 is deliberate: the base is expected to answer -2, so a registration bound to the base version cannot satisfy the check by accident.

The delayed sound needs a check of what happens once it has played. I ask for sound 4 after 100 ms and run 10 steps, which is about 167 ms, so it has been heard. Another 120 steps are two seconds and must bring no repeat. Then sound 5 is requested with the same delay: 5 steps are about 83 ms and leave it silent, and 5 more make it play. This catches both a sound that is never cleared and a timer that keeps old time and fires the next sound early.

The review prompt polls the dialog's answer from `ScriptStep`, and the host's dialog may well hold an answer from some other question. So I put the answer at 0 before function 20 has asked, take a step, and expect `m_reviewCheck` to stay 0 and the log to stay empty. After asking, the answer 0 is left standing for three steps, and the store must open once, not three times. I reset the answer to -1 for the moment of asking, so the test does not depend on whether function 20 itself looks at it.

The sound hook's test sends only the `page` request while skipping. The header says that the hooks play nothing during fast-forward, so I send all three requests in that state and expect the count to remain at 2. Then I clear `m_scriptSkip` and send the three again, which must add another 3 and 0 to the list. Without that second half, a hook that falls silent for good after skipping would pass. I compare the combined result of the three requests, as the existing check does, and do not claim more about each one.

The character functions are exercised with one registered character and the unknown id 9, so a lookup that returns the first character for any known id would go unnoticed. I register the object `b` as character 2, set animation 5 on it and 4 on the first, and expect each to keep its own value. For function 5 the second character gets one running check while the first has used up its count. So {1, 1} returns -2, and {2, 1} returns -1 and then -2.

I stay with the visible effects in the fakes and the public state that the tests already read. Driving these functions through loaded script records would cover more at once, but it would bring asset loading into a file that is about the functions themselves, and a failure would no longer point at one of them. Nothing outside the tests has to change, and the values I expect follow from the existing checks and the declared contracts.

@@ -7,6 +7,8 @@
  * label to jump to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScriptTestSupport.h"
 #include "script/GameSceneScript.h"
@@ -38,6 +40,23 @@
 
 std::vector<int32_t> A(std::initializer_list<int32_t> a) { return a; }
 
+// Calls function no of an interpreter as a function record would.
+int32_t CallFunction(const QueScript& script, int no, const std::vector<int32_t>& args) {
+    for (auto& f : script.m_function)
+        if (f.id == no) return f.func(args, f.setData);
+    // No function tested here returns -99, so an id that was never registered cannot pass for
+    // a -1 or -2 result.
+    return -99;
+}
+
+// The ids of the functions an interpreter holds, in rising order.
+std::vector<int> SortedIds(const QueScript& script) {
+    std::vector<int> ids;
+    for (auto& f : script.m_function) ids.push_back(f.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class SceneScriptTest : public ::testing::Test {
 protected:
     FakeHost host;
@@ -46,13 +65,7 @@
     FakeFade fade;
     void SetUp() override { scene.ScriptInit(script, &fade); }
     // Calls function no as a function record would.
-    int32_t Call(int no, std::vector<int32_t> args) {
-        for (auto& f : script.m_function)
-            if (f.id == no) return f.func(args, f.setData);
-        // No function tested here returns -99, so an id that was never registered cannot pass for
-        // a -1 or -2 result.
-        return -99;
-    }
+    int32_t Call(int no, std::vector<int32_t> args) { return CallFunction(script, no, args); }
 };
 
 TEST_F(SceneScriptTest, InitRegistersTheBaseFunctionsAndHooks) {
@@ -68,6 +81,24 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"bgm 3", "bgm stop"}));
 }
 
+// A scene that brings its own scene change for function 6.
+struct SceneWithChange : ParentSceneScript {
+    using ParentSceneScript::ParentSceneScript;
+    std::vector<int32_t> args;
+    int32_t ScriptChangeSceneFunc(std::span<const int32_t> arg, void*) override {
+        args.assign(arg.begin(), arg.end());
+        return -1;
+    }
+};
+
+TEST_F(SceneScriptTest, ChangeSceneReachesTheScenesOwnFunction) {
+    SceneWithChange own(host);
+    QueScript other;
+    own.ScriptInit(other, &fade);
+    EXPECT_EQ(CallFunction(other, 6, A({4, 2})), -1);
+    EXPECT_EQ(own.args, A({4, 2}));
+}
+
 TEST_F(SceneScriptTest, DelayedSoundIsReplacedByALaterOne) {
     EXPECT_EQ(Call(16, A({4, 1500})), -2);
     for (int i = 0; i < 30; ++i) scene.ScriptStep(1.0f / 60);
@@ -88,6 +119,21 @@
     EXPECT_TRUE(host.se.empty());
     for (int i = 0; i < 3; ++i) scene.ScriptStep(1.0f / 60);
     EXPECT_EQ(host.se, std::vector<int>{4});
+}
+
+TEST_F(SceneScriptTest, DelayedSoundPlaysOnceAndThenTheNextOneCan) {
+    Call(16, A({4, 100}));
+    for (int i = 0; i < 10; ++i) scene.ScriptStep(1.0f / 60);
+    EXPECT_EQ(host.se, std::vector<int>{4});
+    // Two more seconds bring no repeat.
+    for (int i = 0; i < 120; ++i) scene.ScriptStep(1.0f / 60);
+    EXPECT_EQ(host.se, std::vector<int>{4});
+    // The next sound waits for its own 100 ms: five steps are about 83 ms, ten about 167 ms.
+    Call(16, A({5, 100}));
+    for (int i = 0; i < 5; ++i) scene.ScriptStep(1.0f / 60);
+    EXPECT_EQ(host.se, std::vector<int>{4});
+    for (int i = 0; i < 5; ++i) scene.ScriptStep(1.0f / 60);
+    EXPECT_EQ(host.se, (std::vector<int>{4, 5}));
 }
 
 TEST_F(SceneScriptTest, SingleArgumentSoundPlaysAtOnceEvenWhileSkipping) {
@@ -147,6 +193,21 @@
     scene.ScriptStep(1.0f / 60);
     EXPECT_EQ(Call(20, A({})), -2);
     EXPECT_EQ(host.log, (std::vector<std::string>{"dialog ST_GAME001"}));
+}
+
+TEST_F(SceneScriptTest, ReviewAnswerCountsOnlyWhileItsDialogIsOpen) {
+    // An answer left from another dialog opens nothing before function 20 has asked.
+    host.dialog = 0;
+    scene.ScriptStep(1.0f / 60);
+    EXPECT_EQ(scene.m_reviewCheck, 0);
+    EXPECT_TRUE(host.log.empty());
+    // Once asked, an answer that stays at 0 for three steps opens the store once.
+    host.dialog = -1;
+    EXPECT_EQ(Call(20, A({})), -1);
+    host.dialog = 0;
+    for (int i = 0; i < 3; ++i) scene.ScriptStep(1.0f / 60);
+    EXPECT_EQ(scene.m_reviewCheck, 2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"dialog ST_GAME001", "store"}));
 }
 
 TEST_F(SceneScriptTest, VoiceClipNames) {
@@ -187,6 +248,12 @@
     scene.m_scriptSkip = true;
     script.m_seFunc(std::span<const int32_t>(page, 2), nullptr);
     EXPECT_EQ(host.se.size(), 2u);
+    // All three requests are silent while skipping and give the same two sounds again after it.
+    for (auto* r : {page, hurry, pick}) script.m_seFunc(std::span<const int32_t>(r, 2), nullptr);
+    EXPECT_EQ(host.se.size(), 2u);
+    scene.m_scriptSkip = false;
+    for (auto* r : {page, hurry, pick}) script.m_seFunc(std::span<const int32_t>(r, 2), nullptr);
+    EXPECT_EQ(host.se, (std::vector<int>{3, 0, 3, 0}));
 }
 
 TEST_F(SceneScriptTest, CharacterFunctions) {
@@ -202,6 +269,20 @@
     EXPECT_EQ(Call(5, A({1, 1})), -2);
     EXPECT_EQ(Call(5, A({9, 1})), -2);  // no such character
     EXPECT_EQ(Call(2, A({})), -2);      // too few arguments: nothing
+    EXPECT_EQ(ca->anim, 3);
+    // With a second character each id reaches its own: the animations stay apart, and only
+    // character 2 has a check left that still runs.
+    auto* cb = b.AddComponent<FakeChara>();
+    script.SetCharaData(2, &b);
+    EXPECT_EQ(Call(2, A({2, 5})), -2);
+    EXPECT_EQ(ca->anim, 3);
+    EXPECT_EQ(Call(2, A({1, 4})), -2);
+    EXPECT_EQ(ca->anim, 4);
+    EXPECT_EQ(cb->anim, 5);
+    cb->animFrames = 1;
+    EXPECT_EQ(Call(5, A({1, 1})), -2);
+    EXPECT_EQ(Call(5, A({2, 1})), -1);
+    EXPECT_EQ(Call(5, A({2, 1})), -2);
 }
 
 struct FakeGame : GameScriptHost {
@@ -216,30 +297,67 @@
     void FireBg101Trigger(const std::string& t) override { log.push_back("bg101 " + t); }
 };
 
-TEST(GameSceneScript, AlphaMaskAndBackgroundFunctions) {
+TEST_F(SceneScriptTest, GameFunctionsJoinTheBaseFunctions) {
     FakeGame game;
     GameSceneScript fns(game);
+    fns.Register(script);
+    EXPECT_EQ(SortedIds(script), (std::vector<int>{1, 2, 5, 6, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    // Each set still reaches its own host.
+    EXPECT_EQ(Call(14, A({3})), -2);
+    EXPECT_EQ(Call(24, A({})), -2);
+    EXPECT_EQ(host.log, std::vector<std::string>{"bgm 3"});
+    EXPECT_EQ(game.log, std::vector<std::string>{"bg101 Start"});
+}
+
+class GameSceneScriptTest : public ::testing::Test {
+protected:
+    FakeGame game;
+    GameSceneScript fns{game};
     QueScript script;
-    fns.Register(script);
-    auto call = [&](int no, std::vector<int32_t> args) {
-        for (auto& f : script.m_function)
-            if (f.id == no) return f.func(args, f.setData);
-        return -99;
-    };
+    void SetUp() override { fns.Register(script); }
+    int32_t Call(int no, std::vector<int32_t> args) { return CallFunction(script, no, args); }
+};
+
+TEST_F(GameSceneScriptTest, RegistersItsFunctionsWithTheInterpreter) {
+    EXPECT_EQ(SortedIds(script), (std::vector<int>{19, 21, 22, 23, 24}));
+    for (auto& f : script.m_function) EXPECT_EQ(f.setData, &script) << "function " << f.id;
+}
+
+TEST_F(GameSceneScriptTest, AlphaReachesTheNamedCharacter) {
     // The arguments are character, alpha from 0 to 255, fade time and an optional wait, both in
     // ms. {1, 51, 1000, 250} reaches the main character as 51 / 255 = 0.2, 1 s and 0.25 s; without
     // the fourth argument the wait is 0.
-    EXPECT_EQ(call(19, {2, 0, 500}), -2);
-    EXPECT_EQ(call(19, {1, 255, 0}), -2);
-    EXPECT_EQ(call(19, {1, 51, 1000, 250}), -2);
+    EXPECT_EQ(Call(19, {2, 0, 500}), -2);
+    EXPECT_TRUE(game.main.alphas.empty());
+    EXPECT_EQ(Call(19, {1, 255, 0}), -2);
+    EXPECT_EQ(Call(19, {1, 51, 1000, 250}), -2);
     EXPECT_EQ(game.second.alphas, std::vector<std::string>{"0.000000 0.500000 0.000000"});
     EXPECT_EQ(game.main.alphas, (std::vector<std::string>{"1.000000 0.000000 0.000000", "0.200000 1.000000 0.250000"}));
-    EXPECT_EQ(call(21, {}), -2);
-    EXPECT_EQ(call(22, {}), -1);
+    // The wait reaches character 2 as well, and the main character gets nothing from it.
+    EXPECT_EQ(Call(19, {2, 102, 250, 2000}), -2);
+    EXPECT_EQ(game.second.alphas.back(), "0.400000 0.250000 2.000000");
+    EXPECT_EQ(game.main.alphas.size(), 2u);
+    EXPECT_TRUE(game.log.empty());
+}
+
+TEST_F(GameSceneScriptTest, MaskAndBackgroundStepByStep) {
+    // The log is compared after each stage, so that every effect belongs to the call before it.
+    std::vector<std::string> want = {"mask on", "script MatStart"};
+    EXPECT_EQ(Call(21, {}), -2);
+    EXPECT_EQ(game.log, want);
+    // Function 22 only waits: -1 until the animation's normalised time reaches 1, -2 from there on.
+    EXPECT_EQ(Call(22, {}), -1);
+    game.animTime = 0.5f;
+    EXPECT_EQ(Call(22, {}), -1);
     game.animTime = 1.0f;
-    EXPECT_EQ(call(22, {}), -2);
-    EXPECT_EQ(call(23, {}), -2);
-    EXPECT_EQ(call(24, {}), -2);
+    EXPECT_EQ(Call(22, {}), -2);
+    game.animTime = 1.5f;
+    EXPECT_EQ(Call(22, {}), -2);
+    EXPECT_EQ(game.log, want);
+    EXPECT_EQ(Call(23, {}), -2);
+    want.push_back("mask off");
+    EXPECT_EQ(game.log, want);
+    EXPECT_EQ(Call(24, {}), -2);
     EXPECT_EQ(game.log, (std::vector<std::string>{"mask on", "script MatStart", "mask off", "bg101 Start"}));
 }
 }  // namespace
